The language tag code states several of its rules more than once. The steps that put a language alias into a tag are copied out twice, the scan for the end of an extension stands in both the parser and the keyword lookup, the test for a script subtag is repeated, and the lookup keys for likely subtags are built in two near-identical groups. A correction to one copy can easily miss the other. Please state each of these rules in one place and simplify the code around them. Results must stay exactly as they are, including which malformed tags are refused.

The clearest duplication is in how a language alias reaches the tag. After the subtags are read, one branch looks up the language together with the region, and a second looks up the language alone. Both split the alias value at "-", lower the first piece into `t.Language`, and run the same loop that fills `t.Script` and `t.Region` if they are empty. The two loops match token for token, so a correction to one has to be repeated by hand in the other.

The only real difference between the two branches is `t.Region.clear()`. In the pair branch, the region belonged to the matched key, so it must go before the loop runs; otherwise the alias could not supply a new region. I therefore keep the lookup and the clearing in the branches and share only the application, as `ApplyLanguageAlias(Tag& t, std::string_view value)`. Clearing now happens before the language is assigned instead of after it, which has no effect because neither statement reads what the other writes.

I considered letting the shared function do the lookup as well. It would then need a flag or a return value to tell the pair branch when to clear the region, and the clearing has to sit between a successful lookup and the filling. Passing the alias value is simpler, and the two `if` statements still show which key each one uses.

The filling loop recognises a script by length 4 and a region by length 2 or 3, without checking letters or digits. The parser's own tests are stricter: a region of three characters must be digits. It is tempting to use the strict tests in `ApplyLanguageAlias` too, but that could change the result for an alias value containing, say, a four-character subtag that starts with a digit. I have not checked the table for such values, so the length tests stay as they are.

The parser's subtag tests are long conditions written inline, which makes the order language, script, region, variant hard to see. The script test, four characters that are all letters, also appears in the parent lookup as `rest.size() == 4 && AllAlpha(rest)`. I give the shapes names: `IsExtendedLanguage`, `IsScript`, `IsRegion` and `IsVariant`. Each takes one subtag, and the check that `i` is below `parts.size()` stays at the call, ahead of the `&&`, so no element is read past the end.

`IsExtendedLanguage` also serves the check that refuses a second three-letter subtag, which repeats the condition of the `if` around it. For `IsVariant`, the digit test reads the first character only after the length has been found to be 4, as the present condition does. A subtag such as 1901 is therefore still not a script, because it has no letters, and still a variant, because it has four characters and starts with a digit.

The extension loop has two exits that do nearly the same work. The branch for "x" checks that something follows, pushes the joined rest into `ext`, sets `i` to the end and breaks. The general branch finds the end of its subtags, checks that it moved, pushes and advances. A second loop then joins `ext` with "-" into `t.Extensions`. The vector is used for nothing else, so each sequence can be appended to `t.Extensions` when it is found.

The two branches really differ in where the sequence ends and in whether a repeated singleton matters. I start `j` at `parts.size()`, which is the private-use answer, and only for singletons other than "x" do I check `seen` and take the shorter end. One emptiness check, `j == i + 1`, then covers both. For "x" it is equivalent to the present `i + 1 >= parts.size()`, because `i` is below `parts.size()` inside the loop.

Take "en-u-hc-h12-x-foo", with the parts "en", "u", "hc", "h12", "x" and "foo". Today the "u" at index 1 runs to index 4 and "u-hc-h12" goes into `ext`; the "x" at index 4 then adds "x-foo", and the final loop produces "u-hc-h12-x-foo". Under the new lines, `j` is 4 for the first sequence and 6 for the second, and the appends give the same text. For "en-x", `i` is 1 and there are 2 parts: today the private-use check refuses the tag, and afterwards `j` is 2, which equals `i + 1`, so it is refused as well.

The scan that advances while a subtag has at least two characters also stands in `UnicodeExtension`. Both places must agree on where a "u" sequence ends, or the keywords read out would not match what was parsed. `ExtensionEnd(parts, i)` takes the index of the singleton and returns the index after its last subtag. `UnicodeExtension` joins from `i + 1` to that index, so for "u-hc-h12-x-foo" it still returns "hc-h12", and the check for "x" before it is untouched.

In `Maximize`, three conditional pushes build keys from the language, and three more build the same keys with "und" in front. A small lambda, `addKeys`, taking the prefix says this once. It stays local because it needs `tag` and `keys` and nobody else uses the order. The bare language is pushed between the two groups, as now, so a language's own entry still wins over the "und" keys.

The loop over the keys also skips a hit when `k == "und" && l != "und"`. That condition cannot hold. When the language is not "und", its own keys are either the language itself or contain a "-", and the second group always appends a region or script to "und". So the bare "und" is never in the list for a known language. I remove the test and keep its reason as a comment where the second group is added. For zh-TW the keys are "zh-TW", "zh" and "und-TW" before and after; for a bare "und" the only key is "und", and it may still be applied.

The matching code passes parsed tags straight to `Maximize`, and the regional code compares its inferred script, so the key order is what I must be most careful with. None of the new names needs declaring in the header: the helpers are only for this file, and the signatures of `UnicodeExtension`, `Maximize` and `ParentOf` do not change.

Tests should pin down behaviour rather than the helpers. Useful cases are "en-u" and "en-x" refused, a repeated "u" sequence refused, "en-x-a" accepted with "x-a" as its extensions, and the keywords of a tag that has both "u" and "x". For aliases, I would cover a language and region pair that has an entry, and an alias that carries a script applied to tags with and without an explicit script. For `Maximize`, one language with its own entry and one unknown language with a known region would exercise both groups of keys. These expectations hold for the present code too, so they can be written before the refactoring and must pass unchanged after it.

@@ -92,6 +92,32 @@
   return options[0];
 }
 
+// The shapes that tell the subtags after the language apart.
+bool IsExtendedLanguage(std::string_view s) { return s.size() == 3 && AllAlpha(s); }
+bool IsScript(std::string_view s) { return s.size() == 4 && AllAlpha(s); }
+bool IsRegion(std::string_view s) { return (s.size() == 2 && AllAlpha(s)) || (s.size() == 3 && AllDigit(s)); }
+bool IsVariant(std::string_view s) { return s.size() >= 5 || (s.size() == 4 && IsDigit(s[0])); }
+
+// The index after the extension whose singleton is parts[i]; its subtags have two or more
+// characters. The result is i + 1 when the singleton has nothing after it.
+size_t ExtensionEnd(const std::vector<std::string>& parts, size_t i) {
+  size_t j = i + 1;
+  while (j < parts.size() && parts[j].size() >= 2) j++;
+  return j;
+}
+
+// Puts the replacement of a language alias, such as "sr-Latn", into the tag.
+void ApplyLanguageAlias(Tag& t, std::string_view value) {
+  std::vector<std::string> rep = Split(value, '-');
+  t.Language = Lower(rep[0]);
+  // The alias fills only what the tag left open. If sh stands for sr-Latn, "sh" becomes sr-Latn
+  // but "sh-Cyrl" becomes sr-Cyrl. The length alone tells a script from a region here.
+  for (size_t k = 1; k < rep.size(); k++) {
+    if (rep[k].size() == 4 && t.Script.empty()) t.Script = Title(rep[k]);
+    else if ((rep[k].size() == 2 || rep[k].size() == 3) && t.Region.empty()) t.Region = Upper(rep[k]);
+  }
+}
+
 // Parses a BCP 47 tag ("-" separated, any case) and canonicalises it.
 std::optional<Tag> ParseBcp47(std::string_view text) {
   if (text.empty()) return std::nullopt;
@@ -127,19 +153,17 @@
   t.Language = first;
   i = 1;
   // One extended-language subtag names the language itself (zh-yue is yue).
-  if (first.size() <= 3 && i < parts.size() && parts[i].size() == 3 && AllAlpha(parts[i])) {
+  if (first.size() <= 3 && i < parts.size() && IsExtendedLanguage(parts[i])) {
     t.Language = parts[i];
     i++;
     // A second three-letter subtag after the extended language makes the tag invalid.
-    if (i < parts.size() && parts[i].size() == 3 && AllAlpha(parts[i])) return std::nullopt;
+    if (i < parts.size() && IsExtendedLanguage(parts[i])) return std::nullopt;
   }
   // Four letters are a script; four characters that start with a digit, such as 1901, fall through
   // to the variants.
-  if (i < parts.size() && parts[i].size() == 4 && AllAlpha(parts[i])) t.Script = Title(parts[i++]);
-  if (i < parts.size() && ((parts[i].size() == 2 && AllAlpha(parts[i])) || (parts[i].size() == 3 && AllDigit(parts[i])))) {
-    t.Region = Upper(parts[i++]);
-  }
-  while (i < parts.size() && ((parts[i].size() >= 5) || (parts[i].size() == 4 && IsDigit(parts[i][0])))) {
+  if (i < parts.size() && IsScript(parts[i])) t.Script = Title(parts[i++]);
+  if (i < parts.size() && IsRegion(parts[i])) t.Region = Upper(parts[i++]);
+  while (i < parts.size() && IsVariant(parts[i])) {
     // A repeated variant makes the whole tag invalid. The comparison uses the variants as written,
     // before aliases are applied.
     if (std::find(t.Variants.begin(), t.Variants.end(), parts[i]) != t.Variants.end()) return std::nullopt;
@@ -147,33 +171,25 @@
   }
   // Extensions (a singleton and at least one subtag of 2 to 8) and private use ("x" and subtags of 1 to 8).
   std::string seen;
-  std::vector<std::string> ext;
   while (i < parts.size()) {
     const std::string& s = parts[i];
     // Whatever was not consumed as script, region or variant must start an extension, so a
     // misplaced subtag, such as a region after a variant, refuses the tag.
     if (s.size() != 1) return std::nullopt;
-    if (s == "x") {
-      if (i + 1 >= parts.size()) return std::nullopt;
-      // Private use takes all remaining subtags, including single characters that would otherwise
-      // start an extension.
-      ext.push_back(Join(parts, i, parts.size()));
-      i = parts.size();
-      break;
-    }
-    // Each singleton may occur once; a second "u" sequence refuses the tag.
-    if (seen.find(s[0]) != std::string::npos) return std::nullopt;
-    seen += s[0];
-    size_t j = i + 1;
-    while (j < parts.size() && parts[j].size() >= 2) j++;
-    // A singleton with nothing after it, as in "en-u", is refused.
+    // Private use takes all remaining subtags, including single characters that would otherwise
+    // start an extension.
+    size_t j = parts.size();
+    if (s != "x") {
+      // Each singleton may occur once; a second "u" sequence refuses the tag.
+      if (seen.find(s[0]) != std::string::npos) return std::nullopt;
+      seen += s[0];
+      j = ExtensionEnd(parts, i);
+    }
+    // A singleton with nothing after it, as in "en-u" or "en-x", is refused.
     if (j == i + 1) return std::nullopt;
-    ext.push_back(Join(parts, i, j));
+    if (!t.Extensions.empty()) t.Extensions += '-';
+    t.Extensions += Join(parts, i, j);
     i = j;
-  }
-  for (size_t k = 0; k < ext.size(); k++) {
-    if (!t.Extensions.empty()) t.Extensions += '-';
-    t.Extensions += ext[k];
   }
 
   // A language named by an extended-language subtag can form a legacy pair with the region that
@@ -184,27 +200,15 @@
     // to upper case.
     std::string key = t.Language + "-" + Lower(t.Region);
     if (const data::Pair* a = data::Find(data::kLanguageAlias, data::kLanguageAliasCount, key)) {
-      std::vector<std::string> rep = Split(a->Value, '-');
-      t.Language = Lower(rep[0]);
       // The region was part of the matched pair and is used up; the replacement may supply
       // another.
       t.Region.clear();
-      for (size_t k = 1; k < rep.size(); k++) {
-        if (rep[k].size() == 4 && t.Script.empty()) t.Script = Title(rep[k]);
-        else if ((rep[k].size() == 2 || rep[k].size() == 3) && t.Region.empty()) t.Region = Upper(rep[k]);
-      }
+      ApplyLanguageAlias(t, a->Value);
     }
   }
   // Deprecated, overlong and legacy subtags by their preferred forms.
   if (const data::Pair* a = data::Find(data::kLanguageAlias, data::kLanguageAliasCount, t.Language)) {
-    std::vector<std::string> rep = Split(a->Value, '-');
-    t.Language = Lower(rep[0]);
-    // The alias fills only what the tag left open. If sh stands for sr-Latn, "sh" becomes sr-Latn
-    // but "sh-Cyrl" becomes sr-Cyrl.
-    for (size_t k = 1; k < rep.size(); k++) {
-      if (rep[k].size() == 4 && t.Script.empty()) t.Script = Title(rep[k]);
-      else if ((rep[k].size() == 2 || rep[k].size() == 3) && t.Region.empty()) t.Region = Upper(rep[k]);
-    }
+    ApplyLanguageAlias(t, a->Value);
   }
   if (!t.Script.empty()) {
     if (const data::Pair* a = data::Find(data::kScriptAlias, data::kScriptAliasCount, t.Script)) t.Script = std::string(a->Value);
@@ -261,11 +265,7 @@
     // Subtags after "x" are private, so a "u" among them is not a keyword sequence.
     // "a-foo-u-hc-h12-x-u-y" gives "hc-h12", without the leading "u".
     if (parts[i] == "x") break;
-    if (parts[i] == "u") {
-      size_t j = i + 1;
-      while (j < parts.size() && parts[j].size() >= 2) j++;
-      return Join(parts, i + 1, j);
-    }
+    if (parts[i] == "u") return Join(parts, i + 1, ExtensionEnd(parts, i));
   }
   return "";
 }
@@ -334,23 +334,20 @@
     if (r.Region.empty() && v.size() > 2) r.Region = v[2];
     r.Found = true;
   };
-  std::vector<std::string> keys;
-  const std::string& l = tag.Language;
   // Keys run from most to least specific and the first hit ends the search. For zh-TW they are
   // "zh-TW", "zh" and "und-TW"; the "und" forms help only when the language itself has no entry.
-  if (!tag.Script.empty() && !tag.Region.empty()) keys.push_back(l + "-" + tag.Script + "-" + tag.Region);
-  if (!tag.Region.empty()) keys.push_back(l + "-" + tag.Region);
-  if (!tag.Script.empty()) keys.push_back(l + "-" + tag.Script);
-  keys.push_back(l);
-  if (l != "und") {
-    if (!tag.Script.empty() && !tag.Region.empty()) keys.push_back("und-" + tag.Script + "-" + tag.Region);
-    if (!tag.Region.empty()) keys.push_back("und-" + tag.Region);
-    if (!tag.Script.empty()) keys.push_back("und-" + tag.Script);
-  }
+  std::vector<std::string> keys;
+  auto addKeys = [&](const std::string& language) {
+    if (!tag.Script.empty() && !tag.Region.empty()) keys.push_back(language + "-" + tag.Script + "-" + tag.Region);
+    if (!tag.Region.empty()) keys.push_back(language + "-" + tag.Region);
+    if (!tag.Script.empty()) keys.push_back(language + "-" + tag.Script);
+  };
+  addKeys(tag.Language);
+  keys.push_back(tag.Language);
+  // "und" alone is not a key here, because a hit on it says nothing about a known language.
+  if (tag.Language != "und") addKeys("und");
   for (const std::string& k : keys) {
     if (const data::Pair* p = LikelyEntry(k)) {
-      // A hit on "und" alone says nothing about a known language.
-      if (k == "und" && l != "und") continue;
       apply(p);
       break;
     }
@@ -378,7 +375,7 @@
   std::string_view rest = std::string_view(t).substr(dash + 1);
   // Only a language plus script gets here. If Hans is usual for zh, "zh-Hant" has no parent, so it
   // does not inherit text in the wrong script, whereas "zh-Hans" goes on to "zh".
-  if (rest.size() == 4 && AllAlpha(rest)) {
+  if (IsScript(rest)) {
     std::string usual = LikelyScript(std::string_view(t).substr(0, dash));
     if (!usual.empty() && usual != rest) return "";
   }
